The scenario runner's `sql` test checks two behaviours in one body: printing rows from both database files, and refusing a writing statement. It also creates its own working folder and passes `--cwd` by hand on both runs, although the shared fixtures already offer that. Each behaviour should be a test of its own, without repeated setup, so that a failure names what broke. The existing checks stay as they are.

`SqlPrintsRowsFromBothFiles` does three jobs. It builds a working folder and a data folder with a database in each, it checks the rows that two SELECT statements print, and it then checks that `DELETE FROM Aircraft` ends with status 2. The second behaviour is hidden behind a test name that speaks only of printing rows. If the DELETE check fails, the report names a test about printing, and the refusal cannot be selected on its own with a test filter.

The folder handling is also repeated work. The body sets `work` to `folder_ / "work"`, creates it, and appends `"--cwd " + work.string()` to both runs. `RunnerFixture` in the fixture header already creates `work_` at that same path, and its one-argument `run` passes `--cwd` with it. I therefore derive a small fixture, `ScenarioRunnerSql`, from `RunnerFixture` and build the two databases in its `SetUp`. Splitting the test without a fixture would mean copying the CREATE and INSERT statements. Making the databases in the `ScenarioRunner` fixture would be wrong too, because its other tests probably should not find a settings file in their folder.

`SetUp` has to call `RunnerFixture::SetUp()` first, because `work_` and `folder_` are only valid after it. It then returns if that call had a fatal failure, so no database is written to a path that was never set. One detail improves along the way: `makeDatabase` uses `ASSERT_EQ` when it opens the file, and that only leaves the helper. Today the test body carries on after such a failure and runs the script anyway. When the same failure happens in `SetUp`, GoogleTest skips the body, so the open error is not followed by misleading complaints about output.

The runner receives the same input as before. For the SELECT script, the present call passes `--cwd` followed by `folder_ / "work"`, and the new call passes the same option through `work_`. The expected output is still `sql: N12AB|2004-03-09|1500|1978`, then `sql: Grüß|2004-03-10|0.1|NULL`, then `sql: NULL`. For the DELETE script, the expectations remain status 2 and `line 1: sql: the query must only read`. The difference is that the DELETE now runs against freshly made databases instead of ones that an earlier SELECT run has already opened, so neither test depends on the other.

The printing test keeps its name, and the refusal becomes `SqlRefusesWritingStatements`. Both now belong to the `ScenarioRunnerSql` suite, because GoogleTest does not allow one suite to mix fixture classes. A filter that spells out `ScenarioRunner.SqlPrintsRowsFromBothFiles` would no longer match, so any build script that selects tests by full name still has to be checked. No assertion is dropped or loosened, and the databases are now made twice, which is a small price for two independent tests.

@@ -126,23 +126,28 @@
     EXPECT_TRUE(fs::is_directory(work));
 }
 
-TEST_F(ScenarioRunner, SqlPrintsRowsFromBothFiles) {
-    fs::path work = folder_ / "work";
-    fs::path data = folder_ / "data";
-    fs::create_directories(work);
-    fs::create_directories(data);
-    // The layout the runner expects: a settings file in the working folder whose DataPath leads to
-    // the folder holding the records file.
-    makeDatabase(work / "SetupVASK.MDB",
-                 "CREATE TABLE Company (DataPath TEXT, CompanyPhone TEXT);"
-                 "INSERT INTO Company VALUES ('" + data.string() + "', NULL);");
-    makeDatabase(data / "KORRIN.MDB",
-                 "CREATE TABLE Aircraft (Tail TEXT, Date TEXT, Empty REAL, Year INTEGER);"
-                 "INSERT INTO Aircraft VALUES ('N12AB', '2004-03-09', 1500.0, 1978);"
-                 "INSERT INTO Aircraft VALUES ('Grüß', '2004-03-10 00:00:00', 0.1, NULL);");
+// The layout the runner expects: a settings file in the working folder whose DataPath leads to
+// the folder holding the records file.
+class ScenarioRunnerSql : public RunnerFixture {
+protected:
+    void SetUp() override {
+        RunnerFixture::SetUp();
+        if (HasFatalFailure()) return;
+        fs::path data = folder_ / "data";
+        fs::create_directories(data);
+        makeDatabase(work_ / "SetupVASK.MDB",
+                     "CREATE TABLE Company (DataPath TEXT, CompanyPhone TEXT);"
+                     "INSERT INTO Company VALUES ('" + data.string() + "', NULL);");
+        makeDatabase(data / "KORRIN.MDB",
+                     "CREATE TABLE Aircraft (Tail TEXT, Date TEXT, Empty REAL, Year INTEGER);"
+                     "INSERT INTO Aircraft VALUES ('N12AB', '2004-03-09', 1500.0, 1978);"
+                     "INSERT INTO Aircraft VALUES ('Grüß', '2004-03-10 00:00:00', 0.1, NULL);");
+    }
+};
+
+TEST_F(ScenarioRunnerSql, SqlPrintsRowsFromBothFiles) {
     Outcome r = run("sql records \"SELECT Tail, Date, Empty, Year FROM Aircraft ORDER BY Date\"\n"
-                "sql settings \"SELECT CompanyPhone FROM Company\"\n",
-                "--cwd " + work.string());
+                "sql settings \"SELECT CompanyPhone FROM Company\"\n");
     EXPECT_EQ(r.status, 0) << r.output;
     // The REAL 1500.0 prints as 1500, the INTEGER as is, the time part is dropped from the date,
     // and a missing value prints as NULL. Output follows script order: records rows first, then
@@ -151,9 +156,11 @@
                                    "sql: Grüß|2004-03-10|0.1|NULL\n"
                                    "sql: NULL\n"))
         << r.output;
+}
 
+TEST_F(ScenarioRunnerSql, SqlRefusesWritingStatements) {
     // sql only reads, like expect-sql; a writing statement is a script error.
-    Outcome write = run("sql records \"DELETE FROM Aircraft\"\n", "--cwd " + work.string());
+    Outcome write = run("sql records \"DELETE FROM Aircraft\"\n");
     EXPECT_EQ(write.status, 2) << write.output;
     EXPECT_TRUE(contains(write.output, "line 1: sql: the query must only read")) << write.output;
 }
